Several checks in the widget helper tests cover more than one thing at once. A stray signal, a blocked widget, a wrong colour in one palette group or a popup moved despite a missing argument makes a test fail without saying which widget, group or call is to blame. The file dialog options are checked at the end of the focus policy test, where nobody would look for them. A failure in any of these places should identify its culprit by itself, and the file dialog options should be reported under their own name. No existing expectation may be lost.

The awkwardness is the same in four places: one assertion, or one test, answers for several independent facts. In the setter test, the signal counts of `spinSpy`, `editSpy` and `checkSpy` are added and the sum is compared with 0, and the three `signalsBlocked()` results are joined with `||` inside one `EXPECT_FALSE`. Neither check is wrong. Counts cannot be negative, so a sum of 0 does mean three silent widgets. The weakness only appears on failure, which is when a test has to be informative.

Suppose `SetCheckBoxValue` emitted `toggled` once. The present line then reports that 0 was expected and that the whole sum is 1, and the reader has to debug to find the widget behind it. With one `EXPECT_EQ` per spy, the spin box and line edit checks pass, and the failing expression is `checkSpy.count()` with the value 1. The blocking state behaves likewise: today a failure only says that the `||` expression is true, while separate checks name the widget left blocked. I keep these checks together after the value checks, so each spy is still read at the same point as now.

The palette loop does try to identify its case, by streaming `group` into the message. However, `QPalette::ColorGroup` is a plain enum, so it prints as an integer. If the colour were missing for `Disabled`, the message would end in 1. The loop lists Active, Inactive and Disabled in that order, whereas Qt numbers Disabled as 1 and Inactive as 2, so a reader who counts along the list picks the wrong group. Three direct checks put `QPalette::Disabled` into the printed expression, and the loop with its streamed number is no longer needed. I read the palette once into a local, because all three checks concern the same state.

The placement test makes three calls with a null argument and looks at the popup's position once, after the last of them. If a null reference were treated as an identity mapping, the popup would land at (10, 20), the anchor's own position. The present check reports that point instead of (1, 1), but not whether the missing reference or the missing anchor let it through. With a check after each call that receives the popup, the first failing line belongs to the responsible call. The later check would fail as well, since the popup has already moved, but the order of the failures still leads to the cause.

The first of these calls passes `nullptr` as the popup itself, so there is nothing for it to move. A position check after it would suggest coverage that does not exist. I therefore let that call stand alone, with a comment saying that it only has to be tolerated, which matches the header's promise that `AdjustPosition` does nothing for a null pointer.

The comparison of `VyxGui::FileDialogOptions()` with an empty `QFileDialog::Options()` follows the focus policy checks, although it has nothing to do with focus. If it failed, the report would blame `ClickFocusForEveryFocusableDescendant`. It uses none of the widgets there, so it can move unchanged into a test of its own. That makes the opening comment's statement that each test builds its own widgets false, so the comment has to name the exception. I also use it to state the rule about separate checks, so that later cases follow it.

I considered keeping the combined expressions and streaming extra text after them, or adding `SCOPED_TRACE` around the calls. Both need hand-written labels that can drift from the code, while googletest already prints the asserted expression. A helper that checks a spy and a blocking state together would save a few lines, but its failures would point into the helper instead of at the widget.

What the tests demand of the helpers stays the same: the expected values are the present ones, and every condition checked today is still checked. The only new observation is the popup's position between the two calls that receive it, and the present final check together with the header's contract implies that it is (1, 1) there too. No helper has to change for this.

@@ -1,8 +1,12 @@
 /*
  * Checks the helpers that change widgets from code: setters that must not emit change signals,
- * text colour overrides, popup placement and focus policies. Each test builds its own widgets and
- * compares their state after the call, with signal spies attached where silence matters. The
- * setters and the placement helper also get null widgets, which they have to tolerate.
+ * text colour overrides, popup placement and focus policies. Each of these tests builds its own
+ * widgets and compares their state after the call, with signal spies attached where silence
+ * matters. The setters and the placement helper also get null widgets, which they have to
+ * tolerate. FileDialogOptions has a test of its own, which builds no widget.
+ *
+ * State that belongs to different widgets, colour groups or calls is checked in separate
+ * statements, so that the first failing line names the culprit.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -54,8 +58,14 @@
     EXPECT_EQ(42, spin.value());
     EXPECT_EQ(QStringLiteral("text"), edit.text());
     EXPECT_TRUE(check.isChecked());
-    EXPECT_EQ(0, spinSpy.count() + editSpy.count() + checkSpy.count());
-    EXPECT_FALSE(spin.signalsBlocked() || edit.signalsBlocked() || check.signalsBlocked());
+
+    EXPECT_EQ(0, spinSpy.count());
+    EXPECT_EQ(0, editSpy.count());
+    EXPECT_EQ(0, checkSpy.count());
+
+    EXPECT_FALSE(spin.signalsBlocked());
+    EXPECT_FALSE(edit.signalsBlocked());
+    EXPECT_FALSE(check.signalsBlocked());
 
     // A caller may have blocked signals already; unblocking at the end regardless would undo that.
     spin.blockSignals(true);
@@ -84,10 +94,10 @@
 {
     QLineEdit edit;
     VyxGui::OverrideTextColor(edit, QColor(1, 2, 3));
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    {
-        EXPECT_EQ(QColor(1, 2, 3), edit.palette().color(group, QPalette::Text)) << group;
-    }
+    const QPalette overridden = edit.palette();
+    EXPECT_EQ(QColor(1, 2, 3), overridden.color(QPalette::Active, QPalette::Text));
+    EXPECT_EQ(QColor(1, 2, 3), overridden.color(QPalette::Inactive, QPalette::Text));
+    EXPECT_EQ(QColor(1, 2, 3), overridden.color(QPalette::Disabled, QPalette::Text));
     EXPECT_TRUE(edit.styleSheet().isEmpty());
     VyxGui::OverrideTextColor(edit, QColor());
     // An invalid colour removes the override: the text colour is the application's again.
@@ -103,9 +113,12 @@
     QWidget popup;
     popup.move(1, 1);
 
-    // Each call lacks one of the three widgets, so the popup must stay at (1, 1).
+    // Without a widget to move there is no position to compare; the call must only be tolerated.
     VyxGui::AdjustPosition(&parent, anchor, nullptr, 0, 0);
+
+    // Without a reference or without an anchor the popup must stay at (1, 1).
     VyxGui::AdjustPosition(nullptr, anchor, &popup, 0, 0);
+    EXPECT_EQ(QPoint(1, 1), popup.pos());
     VyxGui::AdjustPosition(&parent, nullptr, &popup, 0, 0);
     EXPECT_EQ(QPoint(1, 1), popup.pos());
 
@@ -133,5 +146,9 @@
     EXPECT_EQ(Qt::ClickFocus, button->focusPolicy());
     EXPECT_EQ(Qt::NoFocus, plain->focusPolicy());
     EXPECT_EQ(Qt::NoFocus, inner->focusPolicy());
+}
+
+TEST(WidgetHelpers, FileDialogOptionsAreEmpty)
+{
     EXPECT_EQ(QFileDialog::Options(), VyxGui::FileDialogOptions());
 }
